Pins hidden behind the model should look faded in the GL viewer. When the viewer draws with a narrowed depth range, for example 0 to 0.5, a pin well behind the surface keeps almost its full colour, so it looks as if it sits on the front. The fade should depend on how far the pin lies behind the surface, whatever part of the depth range is in use. The look under the default range must stay the same.

The fade of a pin comes from `belowConfidence`, which passes the window depth `w.z` and the surface depth `d` straight to `linearizeDepth`. That function expects a depth where 0 is the near plane and 1 is the far plane. Both values are really in the GL depth range, because `w` comes from `windowPoint` with the viewport matrix, and that matrix scales z by f - n and shifts it by n. The two scales agree only when the range is 0 to 1. With any other range the clip planes taken from `projection` are right but the depths are not, and the curve is so steep near the far plane that the error is large.

Take near 0.1, far 1000 and a depth range of 0 to 0.5, with a pin at distance 10 and a surface at distance 9. The window depths are about 0.49505 and 0.49449. The present lines linearise them to two values that differ by roughly 0.2%, so the 1% ramp gives about 0.22 and the pin keeps about 87% of its alpha. Rescaled to 0.99010 and 0.98899, they linearise to values about 10% apart. The ramp then clamps to 1 and the pin keeps 40%, which is the look meant for a fully hidden pin. Under the default range the rescaling subtracts 0 and divides by 1, so the result is exactly what it is today.

The viewport matrix already carries the range in `viewport[3][2]` and `viewport[2][2]`, and both `pointBelowConfidence` overloads receive it. I therefore pass it on to `belowConfidence` and undo the scaling there. Asking GL for the range again would cost a query per pin and could disagree with the matrix that produced `w`. Changing `linearizeDepth` is worse, since its contract is a depth in 0 to 1 and tests call it directly.

Some surface depths need care. A tile answers 1 for a pixel outside its rectangle, which becomes 2 under a range of 0 to 0.5 and would linearise to nonsense, so I clamp the rescaled surface depth to 0 to 1. The point's own depth stays unclamped, so pins outside the clip planes behave as before under the default range. The single-pixel read starts `d` at 1; it should start at the far end of the actual range, so that an unwritten value still means nothing is drawn there, even if the range is reversed. If the range is empty, the division has no meaning, and I return 0, which leaves the pin unfaded.

A test should set a depth range of 0 to 0.5, draw a surface in front of a point, and expect the same confidence as under 0 to 1, within a small tolerance, for both the single read and the tile. A second case should check that a point in front of the surface still gives 0. The signatures that callers use do not change.

@@ -86,15 +86,25 @@
 
 namespace {
 
+// Undoes the depth-range step of the viewport matrix, giving 0 at the near plane and 1 at the far
+// one. With depth range 0..0.5, window depth 0.25 gives 0.5.
+float unitDepth(float depth, const glm::mat4& viewport) {
+  return (depth - viewport[3][2]) / viewport[2][2];
+}
+
 // How far behind the surface at depth d the window point w lies (see
-// pointBelowConfidence).
-float belowConfidence(const glm::vec3& w, float d, const glm::mat4& projection) {
+// pointBelowConfidence). Both depths are in the depth range that viewport maps to.
+float belowConfidence(const glm::vec3& w, float d, const glm::mat4& viewport,
+                      const glm::mat4& projection) {
+  // An empty depth range gives every point the same depth, so none can be told to lie behind.
+  if (viewport[2][2] == 0.0f) return 0.0f;
   // Recovers the clip planes from a perspective matrix in the GL convention; another kind of
   // projection would give wrong planes.
   const float near = projection[3][2] / (projection[2][2] - 1.0f);
   const float far = projection[3][2] / (projection[2][2] + 1.0f);
-  const float lp = linearizeDepth(w.z, far, near);
-  const float ld = linearizeDepth(d, far, near);
+  const float lp = linearizeDepth(unitDepth(w.z, viewport), far, near);
+  // A tile answers 1.0 outside its pixels, which lies beyond the far end of a narrowed range.
+  const float ld = linearizeDepth(std::clamp(unitDepth(d, viewport), 0.0f, 1.0f), far, near);
   // The ramp is 1% of the point's own linear depth: at 0.5 behind a surface at 0.4975 the result
   // is 0.0025 / 0.005 = 0.5. A point in front goes negative and clamps to 0.
   const float r = (lp - ld) / (0.01f * lp);
@@ -116,18 +126,18 @@
                            const glm::mat4& projection) {
   const glm::vec3 w = windowPoint(p, commonMvp, viewport);
   if (!fitsInt(w.x) || !fitsInt(w.y)) return 0.0f;
-  // Starts at the far value, so if GL writes nothing, a point between the clip planes counts as
-  // visible.
-  float d = 1.0f;
+  // Starts at the far end of the depth range, so if GL writes nothing, a point between the clip
+  // planes counts as visible.
+  float d = viewport[3][2] + viewport[2][2];
   glReadPixels(roundHalfAway(w.x), roundHalfAway(w.y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-  return belowConfidence(w, d, projection);
+  return belowConfidence(w, d, viewport, projection);
 }
 
 float pointBelowConfidence(const glm::vec3& p, const glm::mat4& commonMvp, const glm::mat4& viewport,
                            const glm::mat4& projection, const DepthTile& tile) {
   const glm::vec3 w = windowPoint(p, commonMvp, viewport);
   if (!fitsInt(w.x) || !fitsInt(w.y)) return 0.0f;
-  return belowConfidence(w, tile.at(roundHalfAway(w.x), roundHalfAway(w.y)), projection);
+  return belowConfidence(w, tile.at(roundHalfAway(w.x), roundHalfAway(w.y)), viewport, projection);
 }
 
 // Reads the smallest rectangle covering the points inside the viewport. It returns false and
